The search results list shows a skill as installable even though it is already installed in the current tab's directory, whenever the marketplace writes the repository URL differently from the installed copy. A marketplace URL may name just the repository, for example, while the installed skill's URL also carries the branch. Users are then misled about what they have. A result should be shown as installed, in its marker and details, when both URLs lead to the same directory of the same repository. URLs naming two different branches should stay separate, and an exact URL match should still take precedence.

Today result_counterpart walks the installed skills and returns the first one whose repository_url equals result.github_url as a string. The list calls it once per result, and the comment at the top of the file says that a result is marked installed on that basis. The function's own comment admits the weakness: two spellings of one repository URL do not match.

That matters because the two URLs come from different writers. The result's URL is whatever the marketplace sent. The installed skill's URL is normally the browsable URL that skill_source_url builds from a location, a ref and a directory. Nothing makes the two agree character for character, so a skill installed from this very screen can come back as installable on the next pass. The user then has no hint in the list that a copy is already there.

The comparison should be between places, not strings. providers::parse_repository_location already turns a URL into a RepositoryLocation with provider, base_url, namespace_, repo, path and an optional ref, so I can compare those fields. Trimming slashes or cutting off a branch segment by hand would duplicate a URL grammar that the providers own, and it would differ per provider. The defaulted equality of RepositoryLocation is no use either: it includes url, which is the text as the caller passed it, so it would fail on exactly the spellings that I want to unify. Matching through skill::matches, as the offer code probably does after the fetch, needs a resolved skill, and at this point the list only has a marketplace record.

The ref needs a rule of its own. A plain repository URL has no ref, while a recorded one usually does. I treat a missing ref on either side as compatible and reject the pair only when both refs are present and differ. This is slightly generous, because a URL without a ref means the default branch and the installed copy might come from another one. For a hint in a list, I prefer that to missing the ordinary case. Two URLs that name different branches stay apart, as they do now.

Take a result whose URL names only the repository acme/skills, and an installed skill whose URL names the root of acme/skills on branch main. The present string comparison fails and the function returns std::nullopt. With the new comparison both paths are ".", the result has no ref and the installed one has "main", so the installed skill is returned. If the result's URL names branch dev instead, the strings differ today, and the refs "dev" and "main" differ afterwards, so there is no counterpart in either case.

Exact equality keeps its own loop, which runs first over all installed skills. If one skill records the identical URL and an earlier one only leads to the same directory, the identical one still wins, so a result that has a counterpart today keeps the same one. It also covers URLs that the parser refuses: those have no location, but they can still match as strings. Installed skills without a repository_url can be left out entirely, since an empty optional never equals the result's string.

Parsing each installed URL again for each result would be wasteful, so result_list prepares the installed skills once through installed_sources and passes that to the lookup. The entries hold pointers into the installed vector. That is safe because the vector is a reference parameter that outlives the local sources. For an installed skill I hand its recorded repository_provider to the parser, so that a self-hosted address does not depend on detection from the host. The result has no provider, so its location is detected.

A test should pin a result with a plain repository URL against an installed root skill recorded with a branch, and expect the installed marker. It should also check that two different branches do not match, that different directories of one repository do not match, and that an exact URL wins over an earlier equivalent one. Owner and repository names are compared as the parser returns them, so whether letter case is folded depends on the parser and still has to be checked there.

@@ -2,7 +2,8 @@
  * Runs the interactive list of marketplace search results for a set of directory tabs. Each pass
  * of run_search_screen's loop rescans the current tab's directory for installed skills and
  * rebuilds the menu, marking a result installed when an installed skill records the same
- * repository URL. It then waits for a choice. Choosing a result fetches its skill from the
+ * repository URL or one that leads to the same directory of the same repository. It then waits
+ * for a choice. Choosing a result fetches its skill from the
  * repository behind a loading screen and opens the action menu for the resulting offer. A failed
  * fetch or action becomes the message of the next pass, and tab_after turns tab keys and action
  * outcomes into the next tab or the end of the screen.
@@ -22,13 +23,48 @@
 namespace mivora::tui {
 namespace {
 
-// The first installed skill recording exactly the result's URL.
-std::optional<skill::Skill> result_counterpart(const std::vector<skill::Skill>& installed,
+// An installed skill that records a repository URL, with the location when that URL parses.
+struct InstalledSource {
+    const skill::Skill* installed = nullptr;
+    std::optional<providers::RepositoryLocation> location;
+};
+
+// The result points into installed, which must outlive it.
+std::vector<InstalledSource> installed_sources(const std::vector<skill::Skill>& installed) {
+    std::vector<InstalledSource> sources;
+    for (const skill::Skill& candidate : installed) {
+        if (!candidate.repository_url) continue;
+        InstalledSource source{&candidate, std::nullopt};
+        auto location = providers::parse_repository_location(*candidate.repository_url,
+                                                             candidate.repository_provider);
+        if (location) source.location = std::move(*location);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Whether two locations are one directory of one repository. A location without a ref goes with
+// any ref; two refs must be equal.
+bool same_directory(const providers::RepositoryLocation& a,
+                    const providers::RepositoryLocation& b) {
+    if (a.ref && b.ref && *a.ref != *b.ref) return false;
+    return a.provider == b.provider && a.base_url == b.base_url &&
+           a.namespace_ == b.namespace_ && a.repo == b.repo && a.path == b.path;
+}
+
+// The first installed skill recording exactly the result's URL, else the first one whose URL
+// leads to the same directory.
+std::optional<skill::Skill> result_counterpart(const std::vector<InstalledSource>& sources,
                                                const marketplace::SkillsMpSkill& result) {
-    // Matching is plain string equality, so two spellings of one repository URL do not match; when
-    // several installed skills record the URL, the first in the list wins.
-    for (const skill::Skill& candidate : installed) {
-        if (candidate.repository_url == result.github_url) return candidate;
+    for (const InstalledSource& source : sources) {
+        if (source.installed->repository_url == result.github_url) return *source.installed;
+    }
+    const auto location = providers::parse_repository_location(result.github_url, std::nullopt);
+    if (!location) return std::nullopt;
+    for (const InstalledSource& source : sources) {
+        if (source.location && same_directory(*source.location, *location)) {
+            return *source.installed;
+        }
     }
     return std::nullopt;
 }
@@ -74,6 +110,8 @@
                        const std::vector<skill::Skill>& installed,
                        const std::vector<dirs::DirectoryChoice>& choices, std::size_t tab,
                        std::size_t initial, const std::string& query) {
+    // The installed URLs are parsed once here, not again for every result.
+    const std::vector<InstalledSource> sources = installed_sources(installed);
     // Precondition: tab < choices.size(), so choices must not be empty.
     const std::string& directory = choices[tab].path;
     MenuScreen menu =
@@ -82,7 +120,7 @@
     // Item i stands for results[i]; run_search_screen indexes results with the selected index on
     // that basis.
     for (const marketplace::SkillsMpSkill& result : results) {
-        const auto counterpart = result_counterpart(installed, result);
+        const auto counterpart = result_counterpart(sources, result);
         MenuItem item;
         item.label = result.name;
         item.subtitle = result_source_line(result);
